While breeding, keep_going is what lets the front end answer Stop and Abort, but parts of a long generation do not count towards the next call. Copying the elite and preparing lexicase selection count for nothing, and neither does lexicase's final pick among the programs left, so a large population can leave the user waiting. Make this work count, so that keep_going is also called during elite copying, soon after a heavy lexicase preparation, and more often when many programs survive the cases. breed may then return false from the elite stage too. An uninterrupted run must breed the same programs.

breed decides when to call keep_going from draws_: once it reaches draws_per_check, which is 4096, the counter goes back to 0 and the callback is asked. The cadence is therefore only as good as what gets counted. Today draws_ is set to 0 after prepare_selection and after the elite loop, and the only check sits at the top of the loop that breeds children. Whatever happens before that loop is invisible to the counter, however long it takes.

The elite loop is the simplest case. With a population of 10000 and an elite share of 1, elite_end is 10000, the children loop never runs, and keep_going is never called in that generation. If each copy counts as one draw and the same check runs before each copy, then under tournament selection the callback is asked before the copies at positions 4096 and 8192. A refusal there returns false, which is already what breed returns when it stops among the children, and run_gp.cpp already takes that result from pop.breed.

The lexicase preparation is heavier. It copies the errors of every program on every case, and group_programs then sorts the programs and fills the level sets. For 10000 programs and 200 cases the copying alone handles 2,000,000 errors, and epsilon-lexicase goes over them again for its medians. None of this reaches draws_ today, and the reset in breed would discard it anyway. So the reset has to move ahead of prepare_selection, and prepare_lexicase has to add its work.

The third gap is the final pick in select_lexicase. The loop that computes total visits every member of every surviving group, a second loop walks them again until it reaches the chosen one, and lexicographic parsimony adds a walk to find the shortest. When the population has converged to a few groups, those walks dominate the selection, yet nothing in them touches draws_. The case filtering before them probably keeps its own count by bit-set words, which says little about how many programs a group holds.

I need an exchange rate, because one step of such a walk is much cheaper than a tournament entrant with its random draw. Counting each step as a draw would call the front end every few selections even for modest populations. I take 64 steps for one draw, rounded up, which fits a code that already packs 64 groups into a word. With 100000 surviving programs and no parsimony, the two walks are 200000 steps, so the pick adds 3125. Two such selections add 6250, which is past 4096, so the next check asks keep_going. Today the same walks add 0.

For the preparation, the same rate gives 62500 for the two passes over 10000 programs and 200 cases under epsilon-lexicase, before the level sets are added, so the first check after prepare_selection calls keep_going. A small run hardly notices: 100 programs with 20 cases under plain lexicase add 32 for the copying and at most 94 for the sets, far below 4096. I leave the sort out of the figure, because its cost depends on how early the rows differ, and an underestimate only makes the call come a little later.

Passing keep_going down into the preparation would allow a stop in the middle of it, but prepare_selection takes no arguments and the tests call it that way. Counting through draws_ keeps every signature as it is. Since the check is now needed in two loops, I put it into one local lambda in breed, which keeps today's rule that an empty keep_going means carry on.

None of the new counting draws a random number, so a generation that is not stopped picks the same parents and produces the same children. A test should pin that by breeding from one seed with and without a callback that returns true and comparing the programs. Two more cases are worth having: an all-elite population above 4096 whose callback returns false must make breed return false, and a large lexicase population must get its first call before any child is bred.

@@ -9,6 +9,17 @@
 #include "program/random.h"
 
 namespace vorn {
+
+namespace {
+
+// What `steps` short steps of a plain walk (a program looked at, an error
+// copied) count for among the draws between two calls of keep_going: 64 of
+// them make one draw.
+std::int64_t walk_draws(std::size_t steps) {
+    return static_cast<std::int64_t>((steps + 63) / 64);
+}
+
+}  // namespace
 
 std::int32_t elite_count(std::int32_t population_size, float elite_fraction) {
     return static_cast<std::int32_t>(static_cast<double>(population_size) *
@@ -29,20 +40,30 @@
     const double mutation_limit = crossover_limit + static_cast<double>(mutation_rate);
     const double one_point_limit = mutation_limit + static_cast<double>(one_point_mutation_rate);
 
+    // A large population or tournament makes a long generation: let the
+    // front end answer Stop and Abort meanwhile.
+    const auto may_go_on = [&] {
+        if (draws_ < draws_per_check) {
+            return true;
+        }
+        draws_ = 0;
+        return !keep_going || keep_going();
+    };
+
+    // Reset first: the preparation counts its own work.
+    draws_ = 0;
     prepare_selection();
     const std::int32_t elite_end = std::min(elite, population_size);
     for (std::int32_t i = 0; i < elite_end; ++i) {
+        if (!may_go_on()) {
+            return false;
+        }
         copy_individual(*next_generation[i], *current_generation[i], max_length);
-    }
-    draws_ = 0;
+        ++draws_;
+    }
     for (std::int32_t i = elite_end; i < population_size; ++i) {
-        // A large population or tournament makes a long generation: let the
-        // front end answer Stop and Abort meanwhile.
-        if (draws_ >= draws_per_check) {
-            draws_ = 0;
-            if (keep_going && !keep_going()) {
-                return false;
-            }
+        if (!may_go_on()) {
+            return false;
         }
         Individual& child = *next_generation[i];
         const auto r = static_cast<float>(random_unit());
@@ -234,6 +255,11 @@
                   ranked_errors_.begin() + static_cast<std::ptrdiff_t>(i * cases));
     }
     group_programs(generation.size(), cases);
+    // Each program's errors are copied and, for epsilon-lexicase, counted
+    // below; each group's go into up to error_levels sets.
+    const std::size_t walks = selection_method == epsilon_lexicase ? 2 : 1;
+    draws_ += walk_draws(walks * generation.size() * cases) +
+              walk_draws(error_levels * group_first_.size() * cases);
     std::fill(case_epsilon_.begin(), case_epsilon_.end(), 0);
     if (selection_method != epsilon_lexicase) {
         return;
@@ -335,10 +361,16 @@
         return shortest == 0 || generation[i]->length == shortest;
     };
     std::int32_t total = 0;
+    std::size_t programs_left = 0;
     for (const std::int32_t g : candidates_) {
         total +=
             static_cast<std::int32_t>(std::count_if(members(g).begin(), members(g).end(), counts));
-    }
+        programs_left += members(g).size();
+    }
+    // The programs left are walked to count them and to find the chosen one,
+    // with lexicographic parsimony also to find the shortest.
+    const std::size_t walks = parsimony == parsimony_lexicographic ? 3 : 2;
+    draws_ += walk_draws(walks * programs_left);
     std::int32_t r = random_below(total);
     for (const std::int32_t g : candidates_) {
         for (const std::int32_t i : members(g)) {
